The grammar can read its input as a QString, as UTF-8 bytes, or as ASCII bytes that repeat a stretch of a longer QString (parseAscii). The tests never use that third form, and the whitespace table runs as bytes only. A parser that read past the end of a slice, or kept something from an earlier slice, would go unnoticed. We want the whitespace cases, the unknown rule name, the error without logging and the CSeq record checked in all three forms, with the same results expected from each. No existing check may be lost.

The whitespace table is the most exact description of the grammar in these tests. Each row fixes whether the rule matches, where the cursor ends and what value comes back. At present MatchAndConsume hands every row to a GrammarParser through parseBytes alone, so the table says nothing about the two other ways of giving the parser its input. The rows hold facts about the rules, and those facts should not depend on how the characters arrive.

The form that worries me most is parseAscii. It takes ASCII bytes together with a wide QString and an offset, and its declaration promises that the bytes equal the characters of the wide text from that offset on. Matched texts may then be slices of the wide text instead of copies. That adds two kinds of mistake that parseBytes cannot make: an offset applied wrongly, and reading on into characters of the wide text that lie after the slice.

The declarations state the contract plainly: the values are those of parseBytes, and the static Grammar call is described as the same operation over ASCII bytes. I can therefore write expectations without guessing at behaviour. Whatever a row expects of bytes, it must also expect of a QString and of a slice.

I want one small class, AsciiInput, that holds a text in all three forms and runs the one it is asked for. Building the wide text by hand in each test would repeat the offset everywhere, and a wrong offset in a test is easily mistaken for a fault in the parser. An enum, InputForm, names the forms, and an array of its values lets a test loop over them. A failure then names the form through SCOPED_TRACE or a streamed message.

The characters around the slice matter. If the wide text were exactly the input, the offset would be 0 and an error in using it would stay hidden. I put a blank and a 7 on both sides, so the slice begins at offset 2. A whitespace rule that ran beyond the end of the bytes would meet a blank there and take too much, and the number of a CSeq has a digit directly in front of it that must not be read.

As an example, take the input of two blanks, CR, LF and x under LWS. The present test gives it to parseBytes and expects one error at position 4 with the message "Expected ' ', '\t' but found 'x'". As a slice, the same input sits inside a wide text where the x has index 6. The position must still be 4, because positions count the bytes of the input and not the characters of the wide text. A parser that added the offset would report 6, and no present check would notice.

An empty input is the other useful example. Given to SWS as bytes, it has nothing to match, so I expect success, cursor 0 and no value. As a slice, it is an empty array at offset 2 of a wide text whose character at that index is a blank. If the end of the input were taken from the wide text, SWS would consume that blank, the cursor would move to 1 and a value would appear. The comparison of cursor and value catches both.

For the table itself I considered combining the rows with the forms as two test parameters, which would report each pair as its own test. That would mean wrapping and reindenting every row for little gain, since a trace already tells which form failed. A loop inside MatchAndConsume keeps the table as it is. A new GrammarParser is made inside the loop, so neither a row nor a form inherits a cursor or errors from another.

The static Grammar calls deserve the same rows, because they report differently: there is no success flag and no cursor, only a value or an exception. A second test over the same parameters expects the row's value, or none, when the row matches. When it does not match, the test expects a FormatError with an empty message. Rows that succeed without consuming anything are of interest here, because a call that confused a none value with a failure would throw for them.

Lifetimes need care. The declaration of parseAscii says that the parser keeps the address of the wide text and of the bytes, and that both must live until it runs again or is recycled. AsciiInput owns both, and every test that passes it to a GrammarParser declares it before the parser, so the parser is destroyed first. I record that rule in a comment on the class, since a temporary input would be an easy mistake to make later.

Errors are best compared as whole objects. GrammarParserError already has an equality operator over kind, position, start and message, so a helper can take the errors that a test has just examined and expect the same vector from each form. ExpectedNames and the fold test then need one call each, and their exact checks of text and position stay in place. The row whose bytes are 0xC3 and 0xA9 is left out of that call: it is not ASCII, so it has no valid slice form. It is also the only row without a message, which makes c.message a sufficient condition.

The comment of RunsInARowShareNoRecord says that Grammar reuses its parsers from run to run, so the order in which forms follow one another matters too. I add a CSeq test that parses "5 INVITE" in one form and then "7 BYE" in each of the three, while the first value is still held. Every later record must show 7 and BYE, and the first must still show 5 and INVITE when it is read at the end. This covers seven of the nine direct successions of two forms, all three that follow a slice among them, and would expose a wide text or an offset left over from a slice.

Two smaller tests gain the loop as well. An unknown rule name must raise ArgumentError in every form, beside the present check of the exact message for Grammar::parse. The FormatError without logging must also arrive whichever form is used. I assert nothing about the log lines of a slice, because the declarations do not say which text is printed there, and an expectation of mine would be an invention.

No expectation that exists today is removed or weakened, and the bytes form stays among the three that MatchAndConsume runs. Two comments have to follow the change. The opening one should mention the input forms and say that a new parser is made for each row and form. The input field of WhitespaceCase should say that it must be ASCII, because a future row with other bytes would break the contract of parseAscii. The new helper names std::vector directly, so I include its header too.

@@ -2,9 +2,10 @@
  * Runs the SIP grammar through its two entry points. The static Grammar calls throw on failure and
  * hand back only a Value, while a GrammarParser object leaves its success flag, cursor and errors
  * to be read after the run. Tests of the debug log keep a LogCapture alive while they parse,
- * because the category is disabled otherwise. The whitespace rules are driven by tables, with a
- * new parser for each row, so no row sees another's cursor or errors. Message texts are compared
- * exactly, so rewording a diagnostic breaks these tests.
+ * because the category is disabled otherwise. Both entry points take their input in three forms
+ * (InputForm below), which must not differ in their results. The whitespace rules are driven by
+ * tables, with a new parser for each row and form, so no run sees another's cursor or errors.
+ * Message texts are compared exactly, so rewording a diagnostic breaks these tests.
  */
 #include "base/errors.h"
 #include "base/log.h"
@@ -14,9 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace calvoro;
 using namespace calvoro;
 using namespace calvoro::sip;
+
+namespace {
+
+// How an input is handed over: as a QString (parse), as UTF-8 bytes (parseBytes), or as ASCII
+// bytes that repeat a stretch of a longer QString (parseAscii).
+enum class InputForm { Text, Bytes, AsciiSlice };
+
+constexpr InputForm kInputForms[] = {InputForm::Text, InputForm::Bytes, InputForm::AsciiSlice};
+
+const char* formName(InputForm form) {
+    if (form == InputForm::Text) return "text";
+    return form == InputForm::Bytes ? "bytes" : "ASCII slice";
+}
+
+// One ASCII input in all its forms. A GrammarParser keeps the addresses of a slice's bytes and
+// wide text, so declare the input before the parser that reads it.
+class AsciiInput {
+public:
+    explicit AsciiInput(const QByteArray& ascii)
+        : _ascii(ascii), _text(QString::fromLatin1(ascii)),
+          _wide(QStringLiteral(" 7") + _text + QStringLiteral(" 7")) {}
+
+    // `parser` is a GrammarParser, or Grammar() for the static calls.
+    template <class P> Value parse(P&& parser, InputForm form, const QString& rule) const {
+        switch (form) {
+        case InputForm::Text: return parser.parse(_text, rule);
+        case InputForm::Bytes: return parser.parseBytes(_ascii, rule);
+        case InputForm::AsciiSlice: break;
+        }
+        return parser.parseAscii(_ascii, rule, _wide, kWideBase);
+    }
+
+private:
+    static constexpr int kWideBase = 2; // the characters of _wide before the input
+    QByteArray _ascii;
+    QString _text;
+    // The blank and the digit on each side would change a result if a run read beyond its slice.
+    QString _wide;
+};
+
+// Expects a run over `ascii` to leave exactly `errors`, whatever the form of the input.
+void expectErrorsInEveryForm(const QByteArray& ascii, const char* rule,
+                             const std::vector<GrammarParserError>& errors) {
+    const AsciiInput input(ascii);
+    for (InputForm form : kInputForms) {
+        GrammarParser p;
+        input.parse(p, form, QString::fromLatin1(rule));
+        EXPECT_TRUE(p.errors() == errors) << rule << ", " << formName(form);
+    }
+}
+
+} // namespace
 
 // A rule name that does not exist is the caller's mistake, so it raises ArgumentError, not the
 // FormatError used for input that does not match. An exception of another type would pass the
@@ -28,6 +83,10 @@
     } catch (const ArgumentError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid rule name: Authorization."));
     }
+    const AsciiInput input("x");
+    for (InputForm form : kInputForms)
+        EXPECT_THROW(input.parse(Grammar(), form, QStringLiteral("Authorization")), ArgumentError)
+            << formName(form);
 }
 
 TEST(Grammar, FailedParseRaisesEmptyFormatErrorAndLogsOnlyToDebug) {
@@ -66,7 +125,9 @@
     // Without a capture (and without QT_LOGGING_RULES) the category is off.
     EXPECT_FALSE(logcat::grammar().isDebugEnabled());
     // The error must reach the caller even when nothing is logged.
-    EXPECT_THROW(Grammar::parse(QStringLiteral("x"), QStringLiteral("SP")), FormatError);
+    const AsciiInput input("x");
+    for (InputForm form : kInputForms)
+        EXPECT_THROW(input.parse(Grammar(), form, QStringLiteral("SP")), FormatError) << formName(form);
 }
 
 // A parse need not use up its input: LWS takes the two blanks, gives them back as one, and leaves
@@ -113,6 +174,28 @@
     EXPECT_FALSE(second.parsedData()->uri);
 }
 
+TEST(Grammar, InputFormsInARowShareNothing) {
+    // A reused parser may have read a slice in its last run: each form follows each other one
+    // here, and none may see the wide text or the offset of the run before it.
+    const AsciiInput invite("5 INVITE");
+    const AsciiInput bye("7 BYE");
+    for (InputForm form : kInputForms) {
+        SCOPED_TRACE(formName(form));
+        const Value first = invite.parse(Grammar(), form, QStringLiteral("CSeq"));
+        for (InputForm next : kInputForms) {
+            SCOPED_TRACE(formName(next));
+            const Value second = bye.parse(Grammar(), next, QStringLiteral("CSeq"));
+            ASSERT_TRUE(second.isParsedData());
+            EXPECT_EQ(second.parsedData()->cseq, 7);
+            EXPECT_EQ(second.parsedData()->method_text, QStringLiteral("BYE"));
+        }
+        // Read only now, after the later runs.
+        ASSERT_TRUE(first.isParsedData());
+        EXPECT_EQ(first.parsedData()->cseq, 5);
+        EXPECT_EQ(first.parsedData()->method_text, QStringLiteral("INVITE"));
+    }
+}
+
 TEST(ParserErrorMessages, InvariantAndFormat) {
     // Neither number may be negative, and the second may not be below the first. The pair 3, 2
     // breaks only the order; equal numbers, such as 0, 0 below, are accepted.
@@ -128,7 +211,7 @@
 
 struct WhitespaceCase {
     const char* rule;
-    QByteArray input;
+    QByteArray input; // ASCII only: each row also runs as an ASCII slice
     // A match may take nothing: SWS on "x" succeeds with the cursor at 0 and no value.
     bool matches;
     qint64 cursorAfter; // where the rule leaves the cursor
@@ -139,16 +222,39 @@
 
 TEST_P(WhitespaceRules, MatchAndConsume) {
     const auto& c = GetParam();
-    GrammarParser p;
-    Value v = p.parseBytes(c.input, QString::fromLatin1(c.rule));
-    EXPECT_EQ(p.success, c.matches);
-    // A failed rule must also put the cursor back: LWS on "  \r\nx" gets past the line break
-    // before it fails, yet ends at 0.
-    EXPECT_EQ(p.cursor(), c.cursorAfter);
-    if (c.value)
-        EXPECT_EQ(v.text(), QString::fromLatin1(c.value));
-    else
-        EXPECT_TRUE(v.isNone());
+    const AsciiInput input(c.input);
+    for (InputForm form : kInputForms) {
+        SCOPED_TRACE(formName(form));
+        GrammarParser p;
+        Value v = input.parse(p, form, QString::fromLatin1(c.rule));
+        EXPECT_EQ(p.success, c.matches);
+        // A failed rule must also put the cursor back: LWS on "  \r\nx" gets past the line break
+        // before it fails, yet ends at 0.
+        EXPECT_EQ(p.cursor(), c.cursorAfter);
+        if (c.value)
+            EXPECT_EQ(v.text(), QString::fromLatin1(c.value));
+        else
+            EXPECT_TRUE(v.isNone());
+    }
+}
+
+// The static calls show no flag and no cursor: a row that matches gives its value, even when that
+// is none, and any other row throws.
+TEST_P(WhitespaceRules, StaticCallGivesTheValueOrThrows) {
+    const auto& c = GetParam();
+    const AsciiInput input(c.input);
+    for (InputForm form : kInputForms) {
+        SCOPED_TRACE(formName(form));
+        try {
+            const Value v = input.parse(Grammar(), form, QString::fromLatin1(c.rule));
+            EXPECT_TRUE(c.matches);
+            EXPECT_EQ(v.isNone(), c.value == nullptr);
+            if (c.value) EXPECT_EQ(v.text(), QString::fromLatin1(c.value));
+        } catch (const FormatError& e) {
+            EXPECT_FALSE(c.matches);
+            EXPECT_TRUE(e.message().isEmpty());
+        }
+    }
 }
 
 // In the first row blank, CR, LF and blank are taken, hence cursor 4, but the value is a single
@@ -197,6 +303,8 @@
         else
             EXPECT_EQ(errors[0].message,
                       QStringLiteral("Expected ' ' but found '") + QChar(0xC3) + QLatin1Char('\''));
+        // The row without a message is not ASCII, so it has no slice form.
+        if (c.message) expectErrorsInEveryForm(c.input, c.rule, errors);
     }
 }
 
@@ -211,4 +319,6 @@
     // Positions count bytes from 0: two blanks, CR and LF fill 0 to 3, so the x is at 4.
     EXPECT_EQ(errors[0].position, 4);
     EXPECT_EQ(errors[0].message, QStringLiteral("Expected ' ', '\\t' but found 'x'"));
-}
+    // In a slice, too, the position counts from the input's first byte, not from the wide text's.
+    expectErrorsInEveryForm("  \r\nx", "LWS", errors);
+}
